When zipArchive fails after creating its temporary file, it throws but leaves that file in /tmp and the unfinished libzip archive in memory. A failed call should clean up both, so that broken fixtures don't litter the machine running the tests. Exception messages and returned bytes stay as they are. If the temporary file can't be deleted after a successful build, the bytes should still be returned.

zipArchive opens an archive under a temporary name, adds each entry, closes the archive, reads the bytes and then removes the file. The std::filesystem::remove call is the second-to-last statement, so only a call that succeeds reaches it. The three throws before it, for a failed zip_open, a failed add and a failed zip_close, all skip the removal. The last two also drop the zip_t pointer while libzip still holds the archive open. A failed add leaks one thing more: libzip takes over a source only when zip_file_add succeeds, so the rejected zip_source_t still belongs to this function.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. The flags passed to zip_file_add do not include ZIP_FL_OVERWRITE, so libzip refuses the second name and the function throws "cannot add a.txt to a ZIP archive". At present the temporary file stays in /tmp, and the archive and the second source stay allocated. With the cleanup in place the same message is thrown, but the source is freed, the archive is discarded and the file is gone. For {"Tovik.exe", "MZ"} both versions return the same archive bytes and leave no file behind.

I could repeat the cleanup before each throw, but a failure point added later could easily miss it, and an allocation failure in readBytes would still escape it. A small local struct with a destructor covers every way out once the temporary file has a name and zip_open has returned. ScratchFolder could also own the file, but it would change where the archive is created and which message appears when the temporary location cannot be made, and it would do nothing for the zip_t. I keep the existing name and let the struct hold both the name and the archive pointer.

The pointer needs care around zip_close. When zip_close fails, the archive remains open and has to be passed to zip_discard. When it succeeds, libzip has already freed the archive, so the struct's pointer must become null before the destructor runs. zip_discard accepts null, which also covers a failed zip_open, and zip_source_free accepts null when zip_source_buffer returned nothing. The source is freed before the throw, while the archive still exists. The return value is built before local destructors run, so returning readBytes(name) directly is safe. The destructor must not throw, so it uses the remove overload with an error code. As a result, a deletion that fails after a good build no longer turns into an exception.

A test should pass the duplicate a.txt entries, expect std::runtime_error, and compare the files in /tmp whose names start with tovik-zip- before and after the call. That comparison is reliable only if no other test builds archives at the same moment. The installer tests already pass distinct entry names and unpack the result, so they exercise the successful path. The freed source and archive are better checked with a leak checker than with an assertion.

@@ -121,6 +121,20 @@
     close(descriptor);
     int error = 0;
     zip_t* archive = zip_open(name, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Runs on every way out of this function from here on, so that a failure leaves behind neither
+    // the file nor the open archive.
+    struct Cleanup {
+        const char* name;
+        zip_t* archive;
+        ~Cleanup()
+        {
+            // zip_discard closes the archive without writing it, and does nothing for null.
+            zip_discard(archive);
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+    };
+    Cleanup cleanup {name, archive};
     if (!archive)
         throw std::runtime_error("cannot make a ZIP archive");
     for (const auto& [entry, content] : entries) {
@@ -128,15 +142,20 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // The final 0 above leaves the buffer with the caller, so libzip does not free it.
         // zip_file_add returns the new entry's index, or a negative number on failure.
-        if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes over a source only when the add succeeds. zip_source_free accepts
+            // null, for a source that could not be made.
+            zip_source_free(source);
             throw std::runtime_error("cannot add " + entry + " to a ZIP archive");
+        }
     }
+    // A failed zip_close leaves the archive open for the cleanup to discard. A successful one
+    // frees it, so the cleanup must then forget the pointer.
     if (zip_close(archive) != 0)
         throw std::runtime_error("cannot write a ZIP archive");
+    cleanup.archive = nullptr;
     // The archive is written out by zip_close, so the bytes can be read only after it.
-    auto bytes = readBytes(name);
-    std::filesystem::remove(name);
-    return bytes;
+    return readBytes(name);
 }
 
 }
